The rule report states its layout rules several times over. The usable line width is computed separately for descriptions and for strings, and string shortening counts characters with its own loop. Text that continues a line needs a flag set before each write. Writing a collection has three exits that each have to restore the nesting depth. Anyone who adjusts the layout must keep these copies in step. Please simplify this so that the width is worked out in one place and the depth is restored in one place. The report text must stay exactly the same.

The report's layout depends on two pieces of state, `indent` and `valDepth`, and on the `skipIndent` flag. The present code is correct, as far as I can tell, but it repeats the rules that tie these together. I want each rule written once, without changing a single character of the output.

The first repeated rule is the width. Both `wrap` and `stringValue` compute `maxWidth - 2 - 2 * indent`, and both then guard against a negative result with a conditional inside a cast. `stringValue` needs a second guard for the shortened length. If the margin ever changes, the description and the string values could end up with different limits and nothing would point that out.

I move the formula into a local function, `usableWidth`, which takes the indentation level and returns a `size_t` that is already clamped at zero. It can read `RuleTrace::maxWidth` because the header declares that constant public. A private member function would read a little more naturally, but it would need a declaration in the header, and the header has no other reason to change. The clamp uses `std::max`, so the file now includes `<algorithm>`.

Clamping before scaling instead of after makes no difference to the result. A negative width multiplied by a scale between 0 and 1 truncates to zero or to a negative number, and the old guard turned that into zero as well. For positive widths the arithmetic is the same: the product is computed in `double` and truncated.

The second repetition is `runeCount`. It walks a string with `DecodeRune`, just as `prefixBytes` does, only to answer whether the string has more characters than the limit. `prefixBytes` can answer that itself, because it returns the length of the whole string when there are no more than `n` characters. So the string fits exactly when `prefixBytes(s, limit) == s.size()`. As a side benefit, a very long string is examined only up to the limit.

The obvious alternative is `util::RuneCount`, which `util/utf8.h` already declares. It would remove the local loop too, but it returns an `int`, which would bring back a signed comparison, and it would still be a second way of measuring characters beside `prefixBytes`. Using the one helper for both the test and the cut means that they agree on what a character is, including for invalid bytes.

Take a rule whose value is a string of 65 letters `a`. `writeRule` writes the value at `indent` 2, and `maxWidth` is 70, so the limit is 64. Today `runeCount` gives 65, which exceeds 64, and the string is cut to 61 letters plus `...`. With the new test, `prefixBytes(s, 64)` is 64 and the size is 65, so the same cut is made. A string of 64 two-byte characters has 128 bytes; `prefixBytes(s, 64)` returns 128, so it is quoted whole, as it is now.

The third repetition is the pair `skipIndent = true; write(...)` used to continue a line. The header describes the flag as applying to the next write only, and in these spots another write has always just happened. Appending to `buf` therefore has the same effect, provided `write` clears the flag as documented, which is worth confirming. I keep the flag where it does real work: before an element or value whose first write happens in another function, and before the bracket that closes a one-element collection.

In `writeRule` this turns the wrapped description and the final `[reset]` into direct appends. The description's own `indent = 0` can go too, since the statement after the block sets `indent` to 1 anyway. The final `indent = 0` stays, because the empty line that `String` writes before the next rule must not inherit an indentation.

`writeCollection` is where a mistake would be easiest to make. It increments `valDepth` and then decrements it in three places: the summary, the one-element case and the general case. A new early return that forgot the decrement would make every later collection in the rule look deeper than it is. I test the limit before counting the level, so the summary returns without touching `valDepth`. Testing `valDepth >= maxDepth` before the increment is the same condition as `valDepth > maxDepth` after it. The other two cases then share the opening bracket, one decrement and the closing bracket.

I considered a small scope guard for the depth instead. It would make the early returns safe, but it would keep all three of them and add a type for a single function. Moving the check ahead of the increment removes the need for it. With `maxDepth` at 3, the nested list `[[[[1]]]]` gives `[[[[ (1 items...) ]]]]` today: three levels are opened and the fourth is summarised. Under the new lines the fourth list finds `valDepth` at 3 and writes the same summary, and the three outer lists close as before.

The element loop also mixes writing an element with deciding whether to stop. I compute the depth's `limit`, write `std::min(len, limit)` elements, and put the remainder line after the loop. One detail needs care: the present loop writes the remainder line even when the collection has exactly as many elements as the limit. At depth 1 the limit is 100, so a list of 100 integers ends with `(0 other items...)`. That looks odd, but it is existing output, so the new condition is `len >= limit` and not `len > limit`. A list of 250 still shows 100 elements and then `(150 other items...)`, and a list of 99 gets no such line.

In `writeElement` the `key: ` prefix is formatted in two branches, one for string values and one for everything else. I write the prefix once and then either append the shortened string or let `writeValue` continue the line. The string's share of the width stays at 0.66, and `indent` does not change between the two steps, so the limit is the same.

Tests should compare complete reports, since spacing is what this could disturb. The useful cases are lists of 99, 100 and 101 elements, strings one character below, at and above the limit in both ASCII and multi-byte text, and a chain of one-element collections that passes the depth limit. I would also include a map with both string and collection values, followed by a second collection in the same rule's value, which shows that the depth is restored. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "runtime/format/rule_trace.h"
+
+#include <algorithm>
 
 #include "fmt/format.h"
 #include "util/quote.h"
@@ -8,19 +10,17 @@
 namespace ruleward::format {
 
 namespace {
+
+// The number of characters that fit on a line at indentation level `indent`.
+size_t usableWidth(int indent) {
+  return static_cast<size_t>(std::max(0, RuleTrace::maxWidth - 2 - 2 * indent));
+}
 
 // The byte length of the first `n` characters of `s` (all of it if it has fewer).
 size_t prefixBytes(std::string_view s, size_t n) {
   size_t i = 0;
   for (; n > 0 && i < s.size(); --n) i += static_cast<size_t>(util::DecodeRune(s.substr(i)).width);
   return i;
-}
-
-size_t runeCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n)
-    i += static_cast<size_t>(util::DecodeRune(s.substr(i)).width);
-  return n;
 }
 
 }  // namespace
@@ -67,17 +67,14 @@
     indent = 1;
     write(fmt::format("[reset][bold][{}]Description:[reset]\n", color));
     indent = 2;
-    std::string wrapped = wrap(r.Desc);
-    skipIndent = true;
-    write(fmt::format("[reset][{}]{}[reset]\n", color, wrapped));
-    indent = 0;
+    // Appended directly: `wrap` has indented the lines already.
+    buf += fmt::format("[reset][{}]{}[reset]\n", color, wrap(r.Desc));
   }
   indent = 1;
   write(fmt::format("[reset][bold][{0}]Value:[reset][{0}]\n", color));
   indent = 2;
   writeValue(r.Value);
-  skipIndent = true;
-  write("[reset]\n");
+  buf += "[reset]\n";
   indent = 0;
 }
 
@@ -85,8 +82,7 @@
 // indentation and a newline. A newline ending the text ends its last line rather than
 // starting an empty one.
 std::string RuleTrace::wrap(std::string_view text) const {
-  int width = maxWidth - 2 - 2 * indent;
-  std::string wrapped = util::WrapString(text, static_cast<size_t>(width > 0 ? width : 0));
+  std::string wrapped = util::WrapString(text, usableWidth(indent));
   std::string_view rest = wrapped;
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   std::string out;
@@ -104,14 +100,12 @@
 // Strings longer than the limit keep their first limit - 3 characters and get "..."; the
 // limit is the usable width, scaled by `scale` when it is strictly between 0 and 1.
 std::string RuleTrace::stringValue(std::string_view s, double scale) const {
-  int limit = maxWidth - 2 - 2 * indent;
-  if (scale > 0 && scale < 1) limit = static_cast<int>(limit * scale);
-  if (runeCount(s) > static_cast<size_t>(limit > 0 ? limit : 0)) {
-    std::string cut(s.substr(0, prefixBytes(s, static_cast<size_t>(limit > 3 ? limit - 3 : 0))));
-    cut += "...";
-    return util::Quote(cut);
-  }
-  return util::Quote(s);
+  size_t limit = usableWidth(indent);
+  if (scale > 0 && scale < 1) limit = static_cast<size_t>(static_cast<double>(limit) * scale);
+  if (prefixBytes(s, limit) == s.size()) return util::Quote(s);
+  std::string cut(s.substr(0, prefixBytes(s, limit > 3 ? limit - 3 : 0)));
+  cut += "...";
+  return util::Quote(cut);
 }
 
 void RuleTrace::writeValue(object::Object v) {
@@ -163,36 +157,29 @@
   }
   // Every collection counts one level, however many elements it has: a chain of one-element
   // collections (or one that holds itself) is summarised at the depth limit like any other.
+  if (valDepth >= maxDepth) {
+    write(fmt::format("{} ({} items...) {}", open, len, close));
+    return;
+  }
   ++valDepth;
-  if (valDepth > maxDepth) {
-    write(fmt::format("{} ({} items...) {}", open, len, close));
-    --valDepth;
-    return;
-  }
+  write(open);
   if (len == 1) {
-    write(open);
+    // The element and the closing bracket stay on the line of the opening one.
     skipIndent = true;
     element(0);
     skipIndent = true;
-    write(close);
-    --valDepth;
-    return;
-  }
-  write(open);
-  skipIndent = true;
-  write("\n");
-  ++indent;
-  size_t shown = static_cast<size_t>(maxCollectionItems / valDepth);
-  for (size_t i = 0; i < len; ++i) {
-    element(i);
-    skipIndent = true;
-    write("\n");
-    if (i + 1 >= shown) {
-      write(fmt::format("({} other items...)\n", len - (i + 1)));
-      break;
+  } else {
+    buf += "\n";
+    ++indent;
+    size_t limit = static_cast<size_t>(maxCollectionItems / valDepth);
+    size_t shown = std::min(len, limit);
+    for (size_t i = 0; i < shown; ++i) {
+      element(i);
+      buf += "\n";
     }
-  }
-  --indent;
+    if (len >= limit) write(fmt::format("({} other items...)\n", len - limit));
+    --indent;
+  }
   --valDepth;
   write(close);
 }
@@ -204,13 +191,13 @@
   }
   std::string key =
       kv->Key.IsString() ? stringValue(kv->Key.StringValue(), 0.33) : kv->Key.String();
+  write(fmt::format("{}: ", key));
   if (kv->Value.IsString()) {
-    write(fmt::format("{}: {}", key, stringValue(kv->Value.StringValue(), 0.66)));
-    return;
-  }
-  write(fmt::format("{}: ", key));
-  skipIndent = true;
-  writeValue(kv->Value);
+    buf += stringValue(kv->Value.StringValue(), 0.66);
+  } else {
+    skipIndent = true;
+    writeValue(kv->Value);
+  }
 }
 
 }  // namespace ruleward::format
